The busy indicator's tests leave faults in its documented behaviour unnoticed. Only three of the thirteen collected picture names are compared, the second time-out may come too early, and stopping and starting again is tried with a single interval. Nothing shows that the timer itself turns the pictures, or that a spinner shown again gives the keyboard back to the field that had it most recently. Please cover these cases, keeping the present checks at least as strict and avoiding waits of whole seconds. Operators rely on this box while a device connects, so regressions should fail here.

The tests for the counts call `changePicture` by hand, which makes the ticks exact and keeps the run short. That is a good basis and I want to keep it. What bothers me is that several checks look stricter than they are, and that two parts of the widget's job are not exercised at all.

The clearest case is `picturesCycle`. It collects thirteen names in `shown`, but compares only the first, the one at index 11 and the one at index 12. Suppose the widget showed `dot4` again on the fifth tick and then went on with `dot6`. The three compared entries would still be `dot1`, `dot12` and `dot1`, so the test would pass although the animation stutters.

Comparing the name inside the loop fixes that. For `tick` equal to 4 the expected name is `dot5`, so the stuttering widget fails at that tick with both names in the message. The expression `tick % 12 + 1` gives 1 at tick 0, 12 at tick 11 and 1 again at tick 12, so the three present comparisons are contained in it. The list is then no longer needed, and the check of the `border-radius` stays in the loop.

I also want the cycle to run longer than one step past the wrap, because a fault could appear only in the second round. Twenty-five ticks give two full rounds and one step into a third. I should not go much further: at 1000 ms the time-out comes at tick 30 and starts the pictures again, which would mix two behaviours in one test. Twenty-five leaves that limit alone.

The second weakness is at the end of `timeoutTick`. After the first time-out it runs a full round of `firstTimeoutTick` ticks and then expects two signals. Its comment says that a full round is needed for the second signal, but the code only proves that a full round is enough. Take 1000 ms and a widget whose count resumes at 10 instead of 0 after a time-out. Its second signal comes after 20 ticks and the third would come after 40, so the count after 30 ticks is 2 and the test passes.

The remedy is to stop one tick short of the round, expect the count to be still 1, and then make the last tick and expect 2. The faulty widget has already reported twice by the 29th tick, so it fails at the first of these comparisons. When a round is a single tick the loop does not run at all, and both comparisons still hold. I also compare `pictureNumber` with 1 after the second time-out, because the restart of the pictures should happen there as it does at the first one.

The third weakness is in `stopResetsCount`. Both runs use 1000 ms, so the test proves that the count is dropped, but it cannot tell whether the second run uses its own interval. A widget that kept the limit of its first run would pass. The spinner is started with an interval argument each time, so this is a promise worth pinning.

A data function suits this, as two other tests in the class already use that form. The first run stays at 1000 ms and 29 ticks. The second run takes its interval from the row: 1000 ms with 30 ticks as before, 200 ms with 150 and 15000 ms with 2. With a stale limit of 30, the 200 ms row would see four signals within its first 149 ticks where none is expected, and the 15000 ms row would see none after two ticks where one is expected. I use only intervals that divide 30000 ms evenly, since how a remainder is rounded is not something these tests establish.

Next comes the timer. A test that ticks by hand passes even if the timer's ticks never reach `changePicture`; `isRunning` only says that the timer is active. I therefore want one test that leaves the ticking to the event loop. Waiting for `connectTimeout` is out of the question, because that takes 30 seconds at any shorter interval. `ticks()` is the public count, so starting at 20 ms and waiting until it reaches at least 3 is quick, and it also shows that the timer repeats.

The same test can show that `stopBusy` really ends the animation. I read the count and the style sheet after the stop, wait 200 ms, which is ten intervals, and expect both to be unchanged. I compare with the values read after the stop rather than with zero, because whether the count is cleared on stopping or on the next start is the widget's own business. The style sheet is checked for a picture name before the stop, since that is when a tick has certainly set it.

The last gap is the keyboard of a spinner that is shown more than once. The header of `BusyWidget` says that it remembers the control that had the keyboard when it showed, in `m_keyboardBefore`. If that were recorded only at the first showing, a later wait would send the operator back to the wrong field. One window with two fields and one spinner is enough: the focus goes to the second field, then the first, then the second again, and each time the spinner shows, takes the keyboard and goes. With a stale record, the middle pass would end with the focus in the second field although the first one had it.

In that test I wait for the activation, because it arrives through the window system, and I compare the focus once the window is active again. I keep it as a separate function instead of adding rows to `keyboardGoesBackToTheWindowItBlocked`, whose flag answers a different question, namely who had the keyboard when the spinner went. The cost is a few repeated lines to build the window, which I find easier to read than one function with two unrelated switches.

Finally, the comment above the class has to stay true. It says that only the keyboard test needs real windows and events, and after this one test runs the event loop for a short timer and there are two keyboard tests. The statement that no test waits for real seconds still describes the intent, as the timer test needs only a few short intervals and a pause of 200 ms. The widget itself needs no change, and what is pinned here follows from its header and from the behaviour the present checks already rely on.

@@ -12,8 +12,8 @@
 #include <QtTest>
 
 // The tests of the counts call changePicture themselves and do not run the event loop in between,
-// so the ticks are exact and no test waits for real seconds. Only the keyboard test needs real
-// windows and their events.
+// so the ticks are exact and no test waits for real seconds. One test lets the timer run at a
+// short interval, and only the keyboard tests need real windows and their events.
 class TestBusyWidget : public QObject
 {
     Q_OBJECT
@@ -22,9 +22,12 @@
     void timeoutTick_data();
     void timeoutTick();
     void picturesCycle();
+    void stopResetsCount_data();
     void stopResetsCount();
+    void timerTurnsThePictures();
     void keyboardGoesBackToTheWindowItBlocked_data();
     void keyboardGoesBackToTheWindowItBlocked();
+    void keyboardGoesBackAfterEachShowing();
 };
 
 void TestBusyWidget::timeoutTick_data()
@@ -58,11 +61,14 @@
     // would give 6 after 30 ticks, so the time-out has to start the pictures again.
     QCOMPARE(busy.pictureNumber(), 1);
     QVERIFY(busy.isRunning()); // again after each further 30 seconds
-    // A full round of ticks is needed for the second signal, which shows that the count starts
-    // again at the time-out.
-    for (int tick = 0; tick < firstTimeoutTick; ++tick)
-        busy.changePicture();
+    // The second signal needs a full round of ticks and no fewer, which shows that the count
+    // starts again at the time-out.
+    for (int tick = 1; tick < firstTimeoutTick; ++tick)
+        busy.changePicture();
+    QCOMPARE(spy.count(), 1);
+    busy.changePicture();
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(busy.pictureNumber(), 1);
 }
 
 void TestBusyWidget::picturesCycle()
@@ -70,39 +76,69 @@
     BusyWidget busy;
     busy.startBusy(1000);
     QCOMPARE(busy.size(), QSize(66, 66));
-    QStringList shown;
-    // Thirteen ticks are one more than there are pictures, so the last one shows the step from
-    // dot12 back to dot1.
-    for (int tick = 0; tick < 13; ++tick) {
+    // Two rounds of the twelve pictures and one step into the third, so the step from dot12 back
+    // to dot1 comes twice. The 25 ticks stay below the 30 that time out and start the pictures
+    // again.
+    for (int tick = 0; tick < 25; ++tick) {
         busy.changePicture();
         const QString style = busy.styleSheet();
         // The picture's name follows the last slash of the style sheet, and the one character that
         // closes it is cut off.
-        shown << style.mid(style.lastIndexOf('/') + 1).chopped(1);
+        const QString shown = style.mid(style.lastIndexOf('/') + 1).chopped(1);
+        QCOMPARE(shown, QStringLiteral("dot%1").arg(tick % 12 + 1));
         QVERIFY(style.contains(QLatin1String("border-radius:24px")));
     }
-    QCOMPARE(shown.first(), QStringLiteral("dot1"));
-    QCOMPARE(shown.at(11), QStringLiteral("dot12"));
-    QCOMPARE(shown.at(12), QStringLiteral("dot1"));
+}
+
+void TestBusyWidget::stopResetsCount_data()
+{
+    QTest::addColumn<int>("secondInterval");
+    QTest::addColumn<int>("secondTimeoutTick");
+    // The first run always uses 1000 ms. A second run that kept the limit of the first would
+    // time out at tick 30 in every row.
+    QTest::newRow("same interval") << 1000 << 30;
+    QTest::newRow("shorter interval") << 200 << 150;
+    QTest::newRow("longer interval") << 15000 << 2;
 }
 
 void TestBusyWidget::stopResetsCount()
 {
+    QFETCH(int, secondInterval);
+    QFETCH(int, secondTimeoutTick);
     BusyWidget busy;
     QSignalSpy spy(&busy, &BusyWidget::connectTimeout);
     busy.startBusy(1000);
-    // Each run stops one tick short of the 30 that time out. If stopBusy kept the count, the first
-    // tick of the second run would already report.
+    // The first run stops one tick short of the 30 that time out. If stopBusy kept the count, the
+    // second run would report too early.
     for (int tick = 0; tick < 29; ++tick)
         busy.changePicture();
     busy.stopBusy();
     QVERIFY(!busy.isRunning());
-    busy.startBusy(1000);
-    for (int tick = 0; tick < 29; ++tick)
+    busy.startBusy(secondInterval);
+    for (int tick = 1; tick < secondTimeoutTick; ++tick)
         busy.changePicture();
     QCOMPARE(spy.count(), 0);
     busy.changePicture();
     QCOMPARE(spy.count(), 1);
+}
+
+// The tests above tick by hand, so they would pass even if the timer's ticks never reached
+// changePicture. Here the timer runs by itself, and stopBusy has to end its ticks.
+void TestBusyWidget::timerTurnsThePictures()
+{
+    BusyWidget busy;
+    busy.startBusy(20);
+    // Three ticks show that the timer goes on after its first one.
+    QTRY_VERIFY(busy.ticks() >= 3);
+    QVERIFY(busy.styleSheet().contains(QLatin1String("/dot")));
+    busy.stopBusy();
+    QVERIFY(!busy.isRunning());
+    const int ticksAtStop = busy.ticks();
+    const QString styleAtStop = busy.styleSheet();
+    // Ten intervals, enough for a timer that still runs to tick again.
+    QTest::qWait(200);
+    QCOMPARE(busy.ticks(), ticksAtStop);
+    QCOMPARE(busy.styleSheet(), styleAtStop);
 }
 
 void TestBusyWidget::keyboardGoesBackToTheWindowItBlocked_data()
@@ -162,5 +198,34 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(first));
 }
 
+// One spinner can serve several waits. Each time it goes, the keyboard returns
+// to the control that had it at that showing, not at an earlier one.
+void TestBusyWidget::keyboardGoesBackAfterEachShowing()
+{
+    QWidget window;
+    auto *first = new QLineEdit(&window);
+    auto *second = new QLineEdit(&window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+
+    auto *busy = new BusyWidget(&window);
+    // The field changes at each pass, so a control kept from the pass before is the wrong one.
+    for (QLineEdit *field : {second, first, second}) {
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
+        busy->startBusy(1000);
+        busy->show();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(busy));
+        busy->stopBusy();
+        busy->hide();
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
+    }
+}
+
 QTEST_MAIN(TestBusyWidget)
 #include "tst_busy_widget.moc"
